When the data file is damaged, the message to the user names the newest backup copy and the command that restores it, and nothing else. If that copy carries the same damage, the restore refuses it, and the user is left without a next step although older copies sit in the same folder. The damage message should also point to a few earlier copies that reach back over different days, newest first, and say how many more the folder holds. With no copy or just one, the message should read as it does today.

The damage case in `text` is the only place in this function where the message gives instructions that depend on what is on the disk. It builds a first sentence from the file name and the engine's text, asks `Backups::newest` for a copy, and then either says that there are no copies in the backup folder or names one copy, its date, its folder and the `--restaurar` command. The message stops there, so the user learns about exactly one copy.

One copy is enough only if that copy is sound. A backup reproduces the pages of the data file, so damage that goes unnoticed for a while is probably carried into whatever copies are made after it. The moment when the engine finally reports damage can therefore be later than the moment when the newest copy was made. In that situation the message recommends the copy most likely to share the problem.

The restore protects the data here, since `Backups::restore` checks the copy and throws with the data file untouched when the copy is not sound. That is safe, but it leaves the user at a dead end: the command given by the program fails, and the message has offered no other name to put in it. The older copies are in the folder, and `Backups::copies` already lists them, so the missing part is only the wording.

I want the message to keep its present recommendation and then add what to do if that copy is damaged too. The newest copy stays first because it loses the least work when it is sound. The earlier copies come as an explicit fallback, introduced by a condition, so that nobody skips the newest one without a reason.

The simplest choice would be to name the copies immediately before the newest. I do not like that, because the program makes its copies at start, and someone who starts it several times a day would be shown several copies of the same day. If the damage dates from that morning, every name offered could fail. The names are more useful when they reach further back.

My rule in `earlierCopies` is therefore to take the copy just before the newest, whatever its day, and after that only a copy whose date is earlier than the date of the last one taken. Taking the first one unconditionally matters: when all copies are from one day, there is still one alternative to offer. Walking backwards from the end of the list means that the copy chosen for each earlier day is the last one made on that day.

The list needs a limit, because a folder can hold many copies and this text is read by a person, probably in a dialog. I settle on three earlier names, kept in the constant `earlierNamed`. Copies that are not named are still counted in a short closing sentence, so the user knows that the folder has more to try. That count includes both the copies skipped for falling on the same day and the ones older than the last name.

For the source of the copies I replace `Backups::newest` with a single call to `Backups::copies`, which is declared as returning the complete copies oldest first. The last element is then the newest copy. Calling both functions would probably read the folder twice, and a copy finished between the two reads could make the recommended copy and the fallback list disagree. An empty list takes the place of the empty optional, and the sentence for a folder without copies stays word for word.

Take a data file `dados.mdb` whose folder has copies made on 04/03/2024 at 08:00, on 05/03/2024 at 08:00, and on 06/03/2024 at 08:00, 14:00 and 17:00. Today the message names only the copy of 06/03/2024 at 17:00:00 and the command for it. With the change it names that copy in the same words, then offers the ones of 06/03/2024 at 14:00:00, 05/03/2024 at 08:00:00 and 04/03/2024 at 08:00:00. The copy of 06/03/2024 at 08:00 is skipped because its date equals the date of the 14:00 one, and the text closes with "Há mais uma cópia na mesma pasta."

With a single copy in the folder, the loop starts at index -1 and does not run, so `earlierText` returns an empty string and the message is identical to the present one. With two copies, exactly one earlier name follows, and the sentence uses the singular wording "a anterior". The wording for several copies states their order, from newest to oldest, so that the user tries them in the order that loses the least work.

The format of the date is needed for every name now, so `namedCopy` holds it together with the quotes around the file name. In the present sentence the file name serves two placeholders, once in quotes and once bare in the command. The command must keep the bare name, so the new format string receives the quoted form with its date, the folder and the bare name as three separate arguments. The resulting characters are the same as before.

I also considered checking each copy before naming it, so that only sound ones would appear. That would mean extracting and checking possibly large files just to produce an error text, while the user waits. The restore does that check anyway at the point where it matters. A conditional sentence is honest about what is known when the message is composed and costs only the folder listing.

The branch would become too long inside `text` with all of this, so I move it into `damageText` in the unnamed namespace, next to the small functions that it uses. `text` keeps the decision about which path to search with: the full path when one is given, otherwise the bare name. No signature changes, so callers such as `Database` need nothing new. The comment at the top of the file names `Backups::newest` and has to describe the new ending instead.

A test should create a temporary folder with files named as copies and check four cases: no copy, one copy, several copies of one day, and copies over more than four days. The first two should compare the whole text, because it must not change. The third should find exactly one earlier name plus the count of the rest, and the fourth should find three earlier names in descending order. An assertion that the command still carries the newest copy's bare name is worth having in each case with a copy.

@@ -3,8 +3,8 @@
  * with one set of sentences for the file (text) and one for a server (serverText). Both sets share
  * placeless for the sentences that name no place, and reason gives a short lower-case clause for
  * the category alone. Each sentence ends with the engine's text in parentheses, except for file
- * damage, which instead appends the newest backup found by Backups::newest and the command that
- * restores it.
+ * damage, which instead appends the newest of the copies that Backups::copies lists, the command
+ * that restores it and a few earlier copies to use should that one be damaged too.
  */
 #include "db/EngineMessage.h"
 
@@ -13,6 +13,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace EngineMessage {
 
@@ -24,6 +26,9 @@
 }
 
 namespace {
+
+// How many copies the damage message names besides the newest; the others are only counted.
+constexpr int earlierNamed = 3;
 
 // The sentences that name no place: the same for the file and for a server.
 QString placeless(Failure failure)
@@ -42,6 +47,74 @@
     default:
         return QString();
     }
+}
+
+// A copy as the damage message names it: its file name in quotes and when it was made.
+QString namedCopy(const Backups::Copy &copy)
+{
+    return QStringLiteral("\"%1\", de %2")
+        .arg(QFileInfo(copy.path).fileName(),
+             copy.made.toString(QStringLiteral("dd/MM/yyyy 'às' HH:mm:ss")));
+}
+
+// The copies to try when the newest is damaged too, newest first: the one made just before it,
+// then the last one of each earlier day, since copies of one day tend to share the damage.
+// `copies` comes oldest first.
+QList<Backups::Copy> earlierCopies(const QList<Backups::Copy> &copies)
+{
+    QList<Backups::Copy> earlier;
+    for (auto i = copies.size() - 2; i >= 0 && earlier.size() < earlierNamed; --i) {
+        const Backups::Copy &copy = copies.at(i);
+        if (earlier.isEmpty() || copy.made.date() < earlier.constLast().made.date())
+            earlier.append(copy);
+    }
+    return earlier;
+}
+
+// What to do when the newest copy is damaged too; empty when it is the only one.
+QString earlierText(const QList<Backups::Copy> &copies)
+{
+    QStringList named;
+    for (const Backups::Copy &copy : earlierCopies(copies))
+        named.append(namedCopy(copy));
+    if (named.isEmpty())
+        return QString();
+    const QString which = named.size() == 1
+                              ? QStringLiteral("a anterior")
+                              : QStringLiteral("uma destas, da mais nova para a mais antiga");
+    QString sentence = QStringLiteral(" Se essa cópia também estiver danificada, use no comando, "
+                                      "no lugar dela, %1: %2.")
+                           .arg(which, named.join(QStringLiteral("; ")));
+    const auto others = copies.size() - 1 - named.size();
+    if (others == 1)
+        sentence += QStringLiteral(" Há mais uma cópia na mesma pasta.");
+    else if (others > 1)
+        sentence += QStringLiteral(" Há mais %1 cópias na mesma pasta.").arg(others);
+    return sentence;
+}
+
+// The whole message for a damaged file: `name` is what the user reads, `file` where its copies
+// are looked for.
+QString damageText(const QString &name, const QString &engineText, const QString &file)
+{
+    const QString damaged =
+        QStringLiteral("O arquivo \"%1\" está danificado e não pode ser usado (%2). ")
+            .arg(name, engineText);
+    const QList<Backups::Copy> copies = Backups::copies(file);
+    // With no backup copy found, the message points to the folder where copies would be.
+    if (copies.isEmpty())
+        return damaged + QStringLiteral("Não há cópias de segurança na pasta \"%1\".")
+                             .arg(backupFolder(file));
+    // Names the newest copy, when it was made and its folder, then the command line that
+    // restores it.
+    const Backups::Copy &newest = copies.constLast();
+    return damaged +
+           QStringLiteral("A cópia de segurança mais recente é %1, na pasta \"%2\". Para "
+                          "restaurá-la, feche o sistema e execute, na pasta do arquivo: "
+                          "VODIri2 --restaurar %3 (o arquivo danificado é guardado com outro "
+                          "nome, não é apagado).")
+               .arg(namedCopy(newest), backupFolder(file), QFileInfo(newest.path).fileName()) +
+           earlierText(copies);
 }
 
 } // namespace
@@ -71,6 +144,7 @@
     }
 }
 
+// Words each category for the data file; damage has a message of its own (damageText).
 QString text(Failure failure, const QString &engineText, const QString &filePath)
 {
     // With no path given, the program's own database file name is shown.
@@ -87,25 +161,7 @@
                        .arg(name);
     } else if (failure == Failure::Damage) {
         // The backup search uses the full path when one is given, otherwise the bare name.
-        const QString file = filePath.isEmpty() ? name : filePath;
-        const QString damaged =
-            QStringLiteral("O arquivo \"%1\" está danificado e não pode ser usado (%2). ")
-                .arg(name, engineText);
-        const auto copy = Backups::newest(file);
-        // With no backup copy found, the message points to the folder where copies would be.
-        if (!copy)
-            return damaged + QStringLiteral("Não há cópias de segurança na pasta \"%1\".")
-                                 .arg(backupFolder(file));
-        const QString copyName = QFileInfo(copy->path).fileName();
-        // Names the newest copy, when it was made and its folder, then the command line that
-        // restores it.
-        return damaged +
-               QStringLiteral("A cópia de segurança mais recente é \"%1\", de %2, na pasta "
-                              "\"%3\". Para restaurá-la, feche o sistema e execute, na pasta do "
-                              "arquivo: VODIri2 --restaurar %1 (o arquivo danificado é guardado "
-                              "com outro nome, não é apagado).")
-                   .arg(copyName, copy->made.toString(QStringLiteral("dd/MM/yyyy 'às' HH:mm:ss")),
-                        backupFolder(file));
+        return damageText(name, engineText, filePath.isEmpty() ? name : filePath);
     } else {
         switch (failure) {
         case Failure::Busy:
